The smfdump tests look at --raw and --plain through one event at a time. A class that also took in events of another class would still pass, and so would an undecoded event that lost its tick or time. I want the tests to pin down that naming a class changes the events of that class and leaves the others as they are. They should also cover note-offs, note-ons of velocity 0, key signatures, texts, note status bytes left out by running status, and more faulty class lists. A usage failure should show the whole command line that caused it.

The parameterised delivery test writes a header, a track start and one event from the case's body, then dumps the file with and without the option. It compares the name of the third object, and where the case gives a status it also compares the status or type and the data. That proves the option reaches the event it is meant for. It says nothing about events it is not meant for, because the file holds no other event that the case looks at.

This matters because --raw and --plain are filters. Suppose the class note also took in polyaftertouch. The case for note would still see its note-on as status 90 with data 3C 64, and the case for polyaftertouch would still see status A1 with data 3C 40. Both pass, although a user who asks for raw notes gets raw key pressure as well. No single-event case can notice this.

So I want a file that carries one event of each channel class together with a text as the system event. I run it once decoded and then once for each class list. The expected listing is the decoded one, with exactly the named positions replaced by their raw lines. I prefer this to writing out ten full listings, since the decoded details are not the subject here and the comparison says directly what selectivity means.

The raw lines themselves I write from known parts. A raw event in the listing has the form "status 93 length 2 data 3C 64", so a small helper can build the line from a status and the hex data, with the length counted from that data. For the program change on channel 3 it gives status C3, length 1, data 05. The decoded line must differ from the raw one in every position, otherwise a replaced line would prove nothing, so I assert that first.

The end of track needs care. It is a system event and turns into status FF with data 2F 00 when system is raw, as the payload test already expects. In the new file the class system therefore changes two positions, the text and the end of track, while note changes only the first. Lists such as "note,pitchbend" must change both of their classes and nothing between them, and all must change every position.

I compare only the event lines, from the third line of the listing on. The first two lines describe the file and the track, and they are not what the delivery options are about. Leaving them out keeps each failure about delivery.

For --plain I use JSON, because there the name of the delivered event equals the name of the class in all three cases: control, meta and sysex. The file holds a note, controller 7, a tempo and the gm message. With --plain control, the second of these has to be called control, and the other three lines have to be identical to the run without the option. I do not judge the end of track under --plain meta, because whether it counts as a plain meta event is a separate question that still has to be checked. One listing line is safe to state for the tempo: type 51, length 3, data 07 A1 20.

The parameterised test has a second weakness: its event stands at tick 0. A raw event that lost its delta time would also show tick 0 and 0.000, so the loss could not be noticed. If I write a delta of 96 ticks before the body, then at 96 ticks to the quarter note and the default tempo of 500000 microseconds the event stands at tick 96 and 500.000 ms. Both runs then have to report those values, along with track 1. The event remains the third object, since a delta is not an event of its own.

The tempo case deserves a thought here, because a tempo event influences time. It stands at tick 96 itself, so its own time depends only on the default before it, and it sets 500000 again anyway. The expected 500.000 holds whichever way the event is delivered.

Some kinds of event are missing from the cases. A note-off with velocity 64 gives status 80 and data 3C 40. A note-on of velocity 0 is the more interesting one: it decodes as a noteoff, but raw delivery should show what is in the file, status 90 and data 3C 00. SmfWriter itself turns a note-off of velocity 0 behind a note-on into that form, so it is common in real files. A note on channel 15 gives status 9F, the top of the range. For system I take a text, which gives 01 02 68 69 for "hi", and a key signature with seven flats in minor, where -7 becomes the byte F9.

Running status is the other place where raw delivery could go wrong. The writer leaves out a status byte that repeats the one before, so three notes on one channel take 4, 3 and 3 bytes, and the end of track takes 4. The track length is then 14, and checking it proves that the bytes really are left out. Each of the three raw lines must nevertheless show status 93, because a raw line has no other field that gives the channel.

In the payload test, the raw run already contains a text with a quote, a backslash and two bytes outside printable ASCII, but its raw line is not checked. Decoded, that text needs escapes. Raw, it should be the type 01, the length 05 and the five bytes 61 22 5C 01 E9, so a length of 7 in all. The assertion on seven lines stands before the indexing, so this check needs no guard of its own.

The usage cases try an unknown class and an empty class name for --raw, and note for --plain. I want the mixed lists too: "note,bogus" and "control,note" each begin with a good class, and accepting them because of it would be an easy mistake. An unknown class for --plain and a --plain without its value complete the picture. All of them keep the same expectation: status 2, no output and a message from smfdump.

With these, several cases begin with the same option, and the present label prints only the first argument. A failure for "note," and one for "note,bogus" would both say --raw, and the checks on output and message carry no label at all. A scoped trace of the whole argument vector covers every check in the loop. It also handles the case without arguments, so the special treatment of an empty vector is no longer needed.

I leave the combinations with --merged and --info aside. They are a different question from which events a class covers, and mixing them in would blur what a failure means. The checks here rest on formats that the tests already state, namely the raw line, the meta line and the JSON keys, so they should hold for the program as it stands.

@@ -113,6 +113,9 @@
   ASSERT_EQ(raw.lines().size(), 7u) << raw.out;
   EXPECT_EQ(raw.lines()[5], "         0        0.000  event              status 93 length 2 data 3C 64");
   EXPECT_EQ(raw.lines()[6], "         0        0.000  event              status FF length 2 data 2F 00");
+  // So does the text: type 01, length 05 and its five bytes, without the escapes of the decoded
+  // line.
+  EXPECT_EQ(raw.lines()[4], "         0        0.000  event              status FF length 7 data 01 05 61 22 5C 01 E9");
 }
 
 TEST(SmfdumpJson, EveryLineIsAnObjectWithTheCallbackArguments) {
@@ -398,6 +401,8 @@
   std::string file = midifile(dir, "one.mid", [&](CapturingWriter& w) {
     w.header(0, 0, 96);
     w.track();
+    // A quarter note, 500 ms at the default tempo, so that an event that lost its time would show.
+    w.time(96);
     c.body(w);
   });
   Outcome plain = dump(dir, {"--json", file});
@@ -410,6 +415,13 @@
   ASSERT_GE(after.size(), 3u);
   EXPECT_EQ(jtext(before[2], "event"), c.decoded);
   EXPECT_EQ(jtext(after[2], "event"), c.delivered);
+  // The option changes the form of the event but not its track, tick or time.
+  EXPECT_EQ(jnum(before[2], "track"), 1);
+  EXPECT_EQ(jnum(after[2], "track"), 1);
+  EXPECT_EQ(jnum(before[2], "tick"), 96);
+  EXPECT_EQ(jnum(after[2], "tick"), 96);
+  EXPECT_EQ(jtext(before[2], "ms"), "500.000");
+  EXPECT_EQ(jtext(after[2], "ms"), "500.000");
   // -1 marks the cases in which only the event's name is checked.
   if (c.status >= 0) {
     // The std::string is needed for comparing text; two const char pointers would be compared as
@@ -433,6 +445,13 @@
     ::testing::Values(
         ClassCase{"note", "--raw", "note", [](CapturingWriter& w) { w.noteon(0, 60, 100); }, "noteon", "event", 0x90,
                   "3C 64"},
+        ClassCase{"noteoff", "--raw", "note", [](CapturingWriter& w) { w.noteoff(0, 60, 64); }, "noteoff", "event",
+                  0x80, "3C 40"},
+        // Decoded, a note-on of velocity 0 is a noteoff; raw, it keeps the status it has in the file.
+        ClassCase{"silentnoteon", "--raw", "note", [](CapturingWriter& w) { w.noteon(0, 60, 0); }, "noteoff", "event",
+                  0x90, "3C 00"},
+        ClassCase{"lastchannel", "--raw", "note", [](CapturingWriter& w) { w.noteon(15, 60, 100); }, "noteon", "event",
+                  0x9F, "3C 64"},
         ClassCase{"polyaftertouch", "--raw", "polyaftertouch",
                   [](CapturingWriter& w) { w.polyaftertouch(1, 60, 64); }, "polyaftertouch", "event", 0xA1, "3C 40"},
         ClassCase{"control", "--raw", "control", [](CapturingWriter& w) { w.control(2, 7, 100); }, "volume", "event",
@@ -445,6 +464,11 @@
                   "event", 0xE5, "00 40"},
         ClassCase{"system", "--raw", "system", [](CapturingWriter& w) { w.tempo(500000); }, "tempo", "event", 0xFF,
                   "51 03 07 A1 20"},
+        ClassCase{"text", "--raw", "system", [](CapturingWriter& w) { w.text(1, 2, "hi"); }, "text", "event", 0xFF,
+                  "01 02 68 69"},
+        // Seven flats are -7, the byte F9.
+        ClassCase{"keysig", "--raw", "system", [](CapturingWriter& w) { w.keysig(-7, 1); }, "keysig", "event", 0xFF,
+                  "59 02 F9 01"},
         ClassCase{"all", "--raw", "program,all", [](CapturingWriter& w) { w.songselect(3); }, "songselect", "event",
                   0xF3, "03"},
         ClassCase{"plaincontrol", "--plain", "control", [](CapturingWriter& w) { w.control(0, 7, 100); }, "volume",
@@ -455,6 +479,119 @@
                   "sysex", -1, ""},
         ClassCase{"equalsform", "--raw=note,control", "--json", [](CapturingWriter& w) { w.control(0, 10, 64); },
                   "pan", "event", 0xB0, "0A 40"}));
+
+// The listing's line for an event at tick 0 that is delivered raw. The data are given in hex, and
+// the length counts their bytes.
+std::string rawline(unsigned status, const std::string& data) {
+  char head[96];
+  std::snprintf(head, sizeof head, "         0        0.000  event              status %02X length %u data ", status,
+                static_cast<unsigned>(unhex(data).size()));
+  return head + data;
+}
+
+// The event lines of a listing of one track, which follow the header's line and the track's.
+Lines eventlines(const Outcome& run) {
+  Lines lines = run.lines();
+  return lines.size() < 2 ? Lines() : Lines(lines.begin() + 2, lines.end());
+}
+
+// The file holds an event of every class, so a class that takes in events of another one, or
+// misses one of its own, gives a wrong line.
+TEST(SmfdumpDelivery, RawChangesTheNamedClassesAlone) {
+  TempDir dir;
+  std::string file = midifile(dir, "classes.mid", [](CapturingWriter& w) {
+    w.header(0, 0, 96);
+    w.track();
+    w.noteon(0, 60, 100);
+    w.polyaftertouch(1, 60, 64);
+    w.control(2, 7, 100);
+    w.program(3, 5);
+    w.aftertouch(4, 64);
+    w.pitchbend(5, 8192);
+    w.text(1, 2, "hi");
+  });
+  // The last one is the end of track, a system event like the text.
+  const Lines raw = {rawline(0x90, "3C 64"), rawline(0xA1, "3C 40"),       rawline(0xB2, "07 64"),
+                     rawline(0xC3, "05"),    rawline(0xD4, "40"),          rawline(0xE5, "00 40"),
+                     rawline(0xFF, "01 02 68 69"), rawline(0xFF, "2F 00")};
+  struct {
+    const char* classes;
+    std::vector<size_t> changed;  // indexes into raw
+  } cases[] = {
+      {"note", {0}},
+      {"polyaftertouch", {1}},
+      {"control", {2}},
+      {"program", {3}},
+      {"aftertouch", {4}},
+      {"pitchbend", {5}},
+      {"system", {6, 7}},
+      {"note,pitchbend", {0, 5}},
+      {"program,system,control", {2, 3, 6, 7}},
+      {"all", {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  const Lines decoded = eventlines(dump(dir, {file}));
+  ASSERT_EQ(decoded.size(), raw.size());
+  // Were a decoded line equal to its raw one, the comparison below would prove nothing for it.
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_NE(decoded[i], raw[i]);
+  for (const auto& c : cases) {
+    Outcome run = dump(dir, {"--raw", c.classes, file});
+    EXPECT_EQ(run.status, 0) << c.classes;
+    Lines expected = decoded;
+    for (size_t i : c.changed) expected[i] = raw[i];
+    EXPECT_EQ(eventlines(run), expected) << c.classes;
+  }
+}
+
+// The writer leaves out a status byte equal to the one before, but every raw line shows it.
+TEST(SmfdumpDelivery, RawShowsAStatusLeftOutInTheFile) {
+  TempDir dir;
+  std::string file = midifile(dir, "running.mid", [](CapturingWriter& w) {
+    w.header(0, 0, 96);
+    w.track();
+    w.noteon(3, 60, 100);
+    w.noteon(3, 64, 100);
+    w.noteon(3, 60, 0);
+  });
+  // 4 bytes for the first note, 3 for each of the others and 4 for the end of track.
+  std::vector<JsonObject> objects = jsonlines(dump(dir, {"--json", file}));
+  ASSERT_GE(objects.size(), 2u);
+  EXPECT_EQ(jnum(objects[1], "length"), 14);
+  Lines expected = {rawline(0x93, "3C 64"), rawline(0x93, "40 64"), rawline(0x93, "3C 00"),
+                    "         0        0.000  endoftrack"};
+  EXPECT_EQ(eventlines(dump(dir, {"--raw", "note", file})), expected);
+}
+
+TEST(SmfdumpDelivery, PlainChangesTheNamedClassAlone) {
+  TempDir dir;
+  std::string file = midifile(dir, "plain.mid", [](CapturingWriter& w) {
+    w.header(0, 0, 96);
+    w.track();
+    w.noteon(0, 60, 100);
+    w.control(0, 7, 100);
+    w.tempo(500000);
+    w.sysex(sizeof gm, gm);
+  });
+  // The four events follow the header and the track object. A plain event is named as its class.
+  const Lines decoded = dump(dir, {"--json", file}).lines();
+  ASSERT_GE(decoded.size(), 6u);
+  struct {
+    const char* name;
+    size_t changed;
+  } cases[] = {{"control", 3}, {"meta", 4}, {"sysex", 5}};
+  for (const auto& c : cases) {
+    Outcome run = dump(dir, {"--json", "--plain", c.name, file});
+    EXPECT_EQ(run.status, 0) << c.name;
+    std::vector<JsonObject> objects = jsonlines(run);
+    ASSERT_GE(objects.size(), 6u) << c.name;
+    EXPECT_EQ(jtext(objects[c.changed], "event"), c.name);
+    for (size_t i = 2; i < 6; ++i) {
+      if (i != c.changed) EXPECT_EQ(run.lines()[i], decoded[i]) << c.name;
+    }
+  }
+  Lines listed = eventlines(dump(dir, {"--plain", "meta", file}));
+  ASSERT_GE(listed.size(), 3u);
+  EXPECT_EQ(listed[2], "         0        0.000  meta               type 51 length 3 data 07 A1 20");
+}
 
 // A warning leaves the status at 0 and an error makes it 1. Messages begin with the file's name,
 // and once a track is being read they also give the track and tick.
@@ -505,15 +642,20 @@
       {"--bogus", song},
       {"--raw", "bogus", song},
       {"--raw", "note,", song},
+      // a good class does not excuse a bad one behind it
+      {"--raw", "note,bogus", song},
+      {"--plain", "control,note", song},
       {"--plain", "note", song},
+      {"--plain", "bogus", song},
       {"--json", "--info", song},
+      {song, "--plain"},
       {song, "--raw"},
   };
   for (const auto& args : cases) {
+    // Several cases begin with the same option, so the whole command line labels a failure.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome run = dump(dir, args);
-    // The first argument serves as the label, but the first case has none, and args[0] on an empty
-    // vector is undefined.
-    EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(run.status, 2);
     // Nothing may be listed even when a good file comes before the faulty option, so the whole
     // command line has to be checked before any file is read.
     EXPECT_EQ(run.out, "");
